The start-memory test lets some bad endings pass unnoticed. While it searches for the least memory in which the conversion succeeds, a start that dies by a signal or asks to re-install the application merely counts as "does not convert". A start that ends with exit code 0 is believed even if it left no converted file. A start that has already written its log can still be excused as having ended before main. Hold every start, in the search and in the sweep, to the same rules, so that a wrong ending fails the test and names its limit.

The test makes starts in two phases. The first halves the range between a limit that fails and one that converts, through Converts. The second steps down from the limit found and checks each start in the loop over RunWithin(limits). Only the second phase looks at how a start ended. Converts reduces the whole result to run.exitCode == 0 and drops the standard error and the log.

That matters because false has two very different meanings there. A start that says it is short of memory and ends with 1 is a correct failure. A start killed by a signal, for which Finish reports exit code -1, is exactly the defect this test exists to find. Both move the lower bound up in the same way, and nothing is recorded. The later sweep takes its own limits at 40 KB steps, so it may pass near the bad limit without hitting it.

Take the first midpoint of the halving, 532480 KB, halfway between 16384 KB and 1048576 KB. Suppose the program dies by a signal there. With the present lines Converts(532480) returns false, fails becomes 532480 and the test goes on silently. With the new lines the same start fails the check that the exit code is 0 or 1, under a trace that begins with "532480 KB: exit -1". The search still goes on, because the checks are non-fatal and Converts still returns false.

The second gap is in the loop itself. After the check on the exit code, the line with run.exitCode != 1 skips everything else, so an exit code of 0 is accepted on its word. Running short of memory is the very situation in which a program might lose a result and still report success. Suppose a start ends with 0 and its folder holds run.log and nothing else. Today it passes in the sweep and even counts as a conversion in the search. It should fail in both, and the search should not take its limit as one that converts.

The third gap is EndedBeforeMain. It decides from the exit code and the words on standard error alone, and a start it recognises skips the remaining checks. Yet the log named by /logfile can only be written by the program's own code, so a log in the folder means that main has begun. A start with a log that ends on an uncaught std::bad_alloc is therefore a failure inside main, but the present function excuses it. When a log exists, the function should answer false and leave the start to the ordinary rules.

I want one place that judges a start, used by both phases. Judge takes over the checks from the loop and returns the kind of ending, and Converts and the sweep act on that value. Copying the checks into Converts would be shorter at first, but the two copies could drift apart, and that kind of difference is the present problem. Four kinds are enough: Converted, CannotGoOn, BeforeMain and Other. The callers distinguish only the first three, and a source that ran out of memory needs no count of its own.

To know what a start left behind, CLimitedRun has to carry the names in its folder. They must be collected inside RunWithin, because the folders are named run0, run1 and so on, and the next call removes and reuses them. The fixture's Files already lists a folder with its hidden entries, so the names come from there. I do not use the log's text to decide whether a log exists, because the fixture returns the text "<missing>" for a file it cannot open, and testing for that word would be fragile.

HasResult asks for an entry that is neither run.log nor hidden. Hidden names are left out because a temporary file left behind by an interrupted write would probably start with a dot, and that is no result. I do not compare the result with an expected file name or with its bytes. The rule the test needs is that success leaves something in the destination folder, and the naming of results is better pinned down by tests of the conversion.

Some details of the order need care. The check for "re-install" stays first, so it also covers starts that end before main. The log only withdraws the excuse and is not itself an error: a start with a log that prints a line containing "libgomp:" and then ends with 0 and a result is simply a conversion. Conversely, a start with no log that ends with 0 or 1 for other reasons still goes through the ordinary checks, since it may have run short before opening the log.

The search also reaches limits far below the sweep, starting with 16384 KB. Those starts are now judged as well. I expect the system's loader to refuse them with exit code 127, which EndedBeforeMain accepts when there is no log. This is an inference from the sweep, which already requires a whole group of starts to end before main at its lower end. A very large executable might instead be killed while the system maps it, so the lowest limit is the one to check first if the test ever fails there.

The sweep keeps its meaning. saidCannotGoOn still counts only the sweep's own starts, since the search does not add to it, and before still counts the starts of one group that ended before main. The two strings that describe a proper failure move into Judge, because nothing else needs them. The comment above the test also has to change, as it speaks of the starts from the least sufficient memory downwards and says nothing about a result.

Since the change is itself in a test, what it must pin down are the three endings that pass today: a signal during the search, an exit code of 0 without a result, and an uncaught exception after the log exists. Each now leads to a failed expectation with the limit, the exit code and the words of the start in its trace. A program that behaves as the comments describe meets all three rules, so the test should keep passing for it, at the cost of only a folder listing per start.

@@ -6,6 +6,7 @@
 #include "ProgramRunFixture.h"
 #include "QtPrinters.h"
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -25,6 +26,17 @@
         qint64 kilobytes;
         CRun run;
         QString log;
+        QStringList files; // what the run left in its folder
+
+        // Only the program's own code opens the log: with one there, main had begun.
+        bool HasLog() const { return files.contains(QStringLiteral("run.log")); }
+        // A file beside the log; a hidden one is a temporary file left behind, no result.
+        bool HasResult() const
+        {
+            return std::any_of(files.cbegin(), files.cend(), [](const QString& name) {
+                return name != QLatin1String("run.log") && !name.startsWith(QLatin1Char('.'));
+            });
+        }
     };
 
     // The conversion of one tune under each limit, several at once, each run with its own result folder and log.
@@ -49,13 +61,30 @@
             m_ChildSetup = nullptr;
             for (size_t k = 0; k < started.size(); ++k) {
                 const int n = first + int(k);
+                const QString folder = QStringLiteral("run%1").arg(n);
                 const CRun run = Finish(*started.at(k));
-                runs.push_back({limits.at(n), run, Log(QStringLiteral("run%1/run.log").arg(n))});
+                // The folder's names now: the next call uses the folder again.
+                runs.push_back({limits.at(n), run, Log(folder + QStringLiteral("/run.log")), Files(folder)});
             }
         }
         return runs;
     }
-    bool Converts(qint64 kilobytes) { return RunWithin({kilobytes}).front().run.exitCode == 0; }
+
+    enum class EEnd
+    {
+        Converted,
+        CannotGoOn,
+        BeforeMain,
+        Other // the source ran out of memory, or a wrong ending, which has failed the test
+    };
+    // Checks how a start ended and what it said and left, and tells which ending it was.
+    EEnd Judge(const CLimitedRun& start) const;
+
+    bool Converts(qint64 kilobytes)
+    {
+        const CLimitedRun start = RunWithin({kilobytes}).front();
+        return Judge(start) == EEnd::Converted;
+    }
 
     static constexpr int kAtOnce = 8;
 };
@@ -63,22 +92,48 @@
 // What ends a start before main runs: the system's loader that cannot map a library or set up the process (exit code
 // 127, which the program never gives), the set-up of the toolkit's libraries (the default handler's words for memory
 // run out where nothing catches it: main replaces that handler first thing) or of a runtime library the toolkit
-// loads (the program itself uses none of it).
-bool EndedBeforeMain(const CRun& run)
+// loads (the program itself uses none of it). A start that has its log was inside main, whatever it says.
+bool EndedBeforeMain(const CRun& run, bool hasLog)
 {
+    if (hasLog)
+        return false;
     return run.exitCode == 127
            || run.err.contains(QStringLiteral("terminate called after throwing an instance of 'std::bad_alloc'"))
            || run.err.contains(QStringLiteral("libgomp:"));
 }
 
-// From the least memory in which the conversion succeeds down to where the system cannot even load the program: every
-// start ends with exit code 0 or 1 and says why, no signal ends one after main has begun, and none asks to re-install
-// the application. The limits step down by less than the width of each place that once failed (the plug-in and
+CommandLineStartMemoryTest::EEnd CommandLineStartMemoryTest::Judge(const CLimitedRun& start) const
+{
+    const CRun& run = start.run;
+    const QString said = run.err + start.log;
+    SCOPED_TRACE(QStringLiteral("%1 KB: exit %2\n%3").arg(start.kilobytes).arg(run.exitCode).arg(said).toStdString());
+    EXPECT_FALSE(said.contains(QStringLiteral("re-install")));
+    if (EndedBeforeMain(run, start.HasLog()))
+        return EEnd::BeforeMain;
+    // -1: a signal.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(start.HasResult());
+        return start.HasResult() ? EEnd::Converted : EEnd::Other;
+    }
+    if (run.exitCode != 1)
+        return EEnd::Other;
+    // Why: start-up (the toolkit's own, which first gives its reason, included) or the end ran out, or the one
+    // source did.
+    const bool cannot = run.err.endsWith(QStringLiteral("The program cannot go on: not enough memory.\n"));
+    EXPECT_TRUE(cannot || start.log.contains(NoMemoryLines("converted", W("morning.mid")) + QLatin1Char('\n')));
+    return cannot ? EEnd::CannotGoOn : EEnd::Other;
+}
+
+// From the least memory in which the conversion succeeds down to where the system cannot even load the program, and
+// in the search for that least memory: every start that reaches main ends with exit code 0 and a result or with 1 and
+// says why, no signal ends one after main has begun, and none asks to re-install the application.
+// The sweep's limits step down by less than the width of each place that once failed (the plug-in and
 // profile folders' listings, the language file's table).
 TEST_F(CommandLineStartMemoryTest, AStartShortOfMemorySaysSoAndCallsNothingMissing)
 {
     CopyExample("morning.mid");
-    // Where the conversion succeeds, to 64 KB, found by halving.
+    // Where the conversion succeeds, to 64 KB, found by halving; Converts judges each start on the way.
     qint64 fails = 16 * 1024;
     qint64 converts = 1024 * 1024;
     ASSERT_TRUE(Converts(converts));
@@ -88,8 +143,6 @@
         (Converts(middle) ? converts : fails) = middle;
     }
 
-    const QString cannotGoOn = QStringLiteral("The program cannot go on: not enough memory.\n");
-    const QString sourceFailed = NoMemoryLines("converted", W("morning.mid")) + QLatin1Char('\n');
     int saidCannotGoOn = 0;
     int endedBeforeMain = 0;
     constexpr qint64 kStep = 40;
@@ -99,24 +152,9 @@
             limits.append(top - n * kStep);
         int before = 0;
         for (const CLimitedRun& each : RunWithin(limits)) {
-            const CRun& run = each.run;
-            const QString said = run.err + each.log;
-            SCOPED_TRACE(
-                QStringLiteral("%1 KB: exit %2\n%3").arg(each.kilobytes).arg(run.exitCode).arg(said).toStdString());
-            EXPECT_FALSE(said.contains(QStringLiteral("re-install")));
-            if (EndedBeforeMain(run)) {
-                ++before;
-                continue;
-            }
-            // -1: a signal.
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
-            if (run.exitCode != 1)
-                continue;
-            // Why: start-up (the toolkit's own, which first gives its reason, included) or the end ran out, or the
-            // one source did.
-            const bool cannot = run.err.endsWith(cannotGoOn);
-            saidCannotGoOn += cannot;
-            EXPECT_TRUE(cannot || each.log.contains(sourceFailed));
+            const EEnd end = Judge(each);
+            saidCannotGoOn += end == EEnd::CannotGoOn;
+            before += end == EEnd::BeforeMain;
         }
         endedBeforeMain = before;
     }
